The glyph benchmark sums all twelve sizes, 8 to 72 pixels per em, into one ratio per font and hinting case. The large sizes can outweigh the small ones, so a loss to FreeType at text sizes can stay hidden. Glyphs that fail on one side are also skipped silently. For each case measured on both sides, we want the comparison at each size: time per glyph on each side, the ratio, and how much of our time goes to that size. It should also show bitmap counts where the two sides differ. The existing summary lines must stay as they are.

Both timed loops walk `kSizes` inside one benchmark iteration and add bitmap rows into `sum`, which exists only so that the work is not optimized away. The benchmark library therefore sees one duration for all twelve sizes together. The line that `main` prints divides FreeType's duration by ours, so each case gets a single number with no indication of the sizes behind it.

That number is a quotient of sums, which means each size counts in proportion to the time it takes. Rasterizing a glyph at 72 pixels per em touches far more pixels than at 8, so the big sizes probably carry most of the weight. The sizes people read text at sit at the light end, where the fixed cost per glyph matters most. That is exactly where a regression is easiest to miss.

A small made-up example with two sizes shows the effect. Suppose our side takes 2 ms at 8 and 10 ms at 72, while FreeType takes 1 ms and 30 ms. The present output is 31 / 12, printed as 2.58x, which reads as a clear win. By size the ratios are 0.50 at 8 and 3.00 at 72, so we are in fact half as fast as FreeType at the small size. The new table shows both values, and its share row gives 17 and 83 percent of our time, which explains why the total looks so good.

There is a second blind spot in the same loops. A glyph contributes to `sum` only if the call returns 0, and nothing records the glyphs that do not. A call that gives up early is cheap, so a side that fails on many glyphs looks fast. A per-size ratio would inherit this problem, so I count the bitmaps with rows at each size as well and show the counts when the two sides disagree.

The obvious alternative is to make the size a third benchmark argument, so that the library times each one. With five faces, two hinting cases, twelve sizes and two sides that is 240 benchmarks instead of 20, each of them repeated. The run would become much longer, and the names that `main` looks up, such as `BM_Ours/0/1`, would change. User counters on the benchmark state are another option, but they would widen every console line, and the ratio between the two sides would still have to be computed somewhere else.

I prefer to read the processor clock around each size within the iteration that already runs. `benchProcessCpu` in `bench_ratio.h` returns this process's processor time in seconds, which is the right quantity on a shared machine. It adds two clock reads per size, against a pass over a font's whole glyph selection, so the totals should barely move. It applies equally to both sides, so it does not favour either of them.

The clock starts before `pelmCachePurge` and `select` on our side, and before `FT_Set_Pixel_Sizes` on the other. Setting up a size is real work for both, because hinted fonts may run their control programs there, and the overall figure already includes it. One consequence is that the purge at the start of a size releases the glyphs left by the size before it, so that small cost is charged one size late. I accept this and say so in a comment, because excluding the purge would make the sizes add up to something other than what the total measures.

Each `SizeTally` keeps the least time over all passes, in the same spirit as the comment on `LeastTimeReporter`, which wants the time least disturbed by other work. The two figures are not identical, though. The overall ratio uses the least of the repetitions' times, while the table takes the least single pass for each size, probably including the passes the library makes while it settles the iteration count. The table can therefore differ slightly from the overall ratio, and I adjust the reporter's comment so that nobody expects them to match exactly.

Time per glyph needs the number of glyphs attempted, not the number that succeeded, because failed attempts are also inside the timed region. The loops start at 0 and advance by the font's `step`, so the count is the glyph total divided by the step and rounded up. For a face with 65535 glyphs and a step of 4, the indices run from 0 to 65532, which is 16384 attempts, and `(65535 + 3) / 4` gives the same value. Truncating would give 16383 and be off by one.

A bitmap counts only if it has rows. On our side the engine returns 607 for an empty glyph, which the condition already leaves out, whereas FreeType probably renders a space successfully with zero rows. Counting successful calls would therefore report a difference for every space character. Testing `rows != 0` puts the two sides on the same footing. Small differences may still appear where the two rasterizers treat tiny shapes differently, so the counts are printed as information and do not fail the run.

Some cases have no measurements, either because the font is not installed or because a filter selected only one side. A case runs all of its sizes or none, so checking `measured` on the first size of each side is enough to skip its table. If the clock reports no elapsed time for a size on our side, the ratio is set to 0 instead of dividing by zero, just as the existing lines require a positive time before they divide.

For the layout I use one table per case with the sizes as columns. One line per size would add up to 120 lines for the ten cases, and it would be harder to see a trend across sizes. A closing line names the sizes with the least and the greatest ratio, since those are what someone looks for first. The tables come after all the existing output, so the ratio and cache-hit lines keep their text and their order.

The case label for the printed ratio is currently a nested conditional inside the `printf` call. The tables need the same wording, including the note about the 3 degree turn, so I move it into a small function used in both places. The strings are unchanged, so the summary line prints the same labels as before.

This is a measuring program, so there is no sensible assertion on times, but some things can be checked by hand. With a filter that selects one case on both sides, exactly one table should appear, and with only one side selected there should be none. The share row should add up to about 100 apart from rounding. The time-weighted combination of the ratios should land near the overall figure. The bitmap rows should appear only when at least one size has different counts.

@@ -5,7 +5,9 @@
 // run; and the cost of a cache hit. The PostScript row hints every upright transform (and turns so small
 // that their sine terms vanish in the scaled matrix), so the CFF fonts' unhinted case turns both sides
 // by 3 degrees. Prints the ratios (of the least processor time of three runs each, ours and FreeType's
-// side by side).
+// side by side), then a table for each case with the same comparison at each size alone: nanoseconds a
+// glyph on both sides, their ratio, the size's share of our time, and the numbers of bitmaps made where
+// the two sides differ in them.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_DRIVER_H
@@ -37,6 +39,7 @@
               {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 0, 4, true}};
 constexpr int kFaces = 5;
 constexpr int kSizes[] = {8, 10, 12, 14, 16, 20, 24, 32, 40, 48, 60, 72};
+constexpr int kSizeCount = static_cast<int>(sizeof kSizes / sizeof kSizes[0]);
 constexpr double kTurn = 3 * 3.14159265358979323846 / 180.0;
 
 // The turn of a face's unhinted case, as 16.16 cosine and sine (none for TrueType fonts).
@@ -46,6 +49,12 @@
   *s = turned ? static_cast<int32_t>(std::lround(std::sin(kTurn) * 65536)) : 0;
 }
 
+// How the printed lines name a face's hinted or unhinted case.
+const char* caseLabel(int face, bool hinted) {
+  if (hinted) return "hinted";
+  return kFonts[face].cff ? "unhinted (turned 3 degrees)" : "unhinted";
+}
+
 struct Face {
   std::vector<uint8_t> data;
   FT_Face ft = nullptr;
@@ -54,6 +63,31 @@
 
 FT_Library g_library;
 Face g_faces[kFaces];
+
+// The glyphs one pass over a face asks for: every step-th, from glyph 0.
+long glyphsTried(int face) { return (g_faces[face].glyphs + kFonts[face].step - 1) / kFonts[face].step; }
+
+enum Side { kOurs, kFreeType, kSides };
+
+// What one side did at one size of one case: the least processor time of a pass over the glyphs, in
+// seconds, and how many of the glyphs gave a bitmap with rows.
+struct SizeTally {
+  double seconds = 0;
+  long bitmaps = 0;
+  bool measured = false;
+};
+
+// By side, face, hinted and index into kSizes.
+SizeTally g_tallies[kSides][kFaces][2][kSizeCount];
+
+// Ends a pass that began at `start` (benchProcessCpu). The set-up of the size belongs to the pass; on
+// our side that includes purging the glyphs the size before it left in the cache.
+void tallySize(SizeTally* tally, double start, long bitmaps) {
+  const double seconds = benchProcessCpu() - start;
+  if (!tally->measured || seconds < tally->seconds) tally->seconds = seconds;
+  tally->bitmaps = bitmaps;
+  tally->measured = true;
+}
 
 void load() {
   static bool done = false;
@@ -120,13 +154,19 @@
   Engine e;
   for (auto _ : state) {
     uint32_t sum = 0;
-    for (int ppem : kSizes) {
+    for (int i = 0; i < kSizeCount; ++i) {
+      const double start = benchProcessCpu();
+      long bitmaps = 0;
       pelmCachePurge(e.ctx.get(), 1);
-      e.select(face, ppem, hinted);
+      e.select(face, kSizes[i], hinted);
       for (long g = 0; g < f.glyphs; g += kFonts[face].step) {
         pelmGlyph* glyph = nullptr;
-        if (pelmMakeGlyph(e.ctx.get(), static_cast<uint32_t>(g), &glyph, 0) == 0 && glyph) sum += glyph->bitmap.rows;
+        if (pelmMakeGlyph(e.ctx.get(), static_cast<uint32_t>(g), &glyph, 0) == 0 && glyph) {
+          sum += glyph->bitmap.rows;
+          bitmaps += glyph->bitmap.rows != 0;
+        }
       }
+      tallySize(&g_tallies[kOurs][face][hinted][i], start, bitmaps);
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -148,12 +188,17 @@
   const FT_Int32 flags = FT_LOAD_NO_BITMAP | FT_LOAD_NO_AUTOHINT | (hinted ? FT_LOAD_TARGET_MONO : FT_LOAD_NO_HINTING);
   for (auto _ : state) {
     uint32_t sum = 0;
-    for (int ppem : kSizes) {
-      FT_Set_Pixel_Sizes(f.ft, 0, static_cast<FT_UInt>(ppem));
+    for (int i = 0; i < kSizeCount; ++i) {
+      const double start = benchProcessCpu();
+      long bitmaps = 0;
+      FT_Set_Pixel_Sizes(f.ft, 0, static_cast<FT_UInt>(kSizes[i]));
       for (long g = 0; g < f.glyphs; g += kFonts[face].step)
         if (FT_Load_Glyph(f.ft, static_cast<FT_UInt>(g), flags) == 0 &&
-            FT_Render_Glyph(f.ft->glyph, FT_RENDER_MODE_MONO) == 0)
+            FT_Render_Glyph(f.ft->glyph, FT_RENDER_MODE_MONO) == 0) {
           sum += f.ft->glyph->bitmap.rows;
+          bitmaps += f.ft->glyph->bitmap.rows != 0;
+        }
+      tallySize(&g_tallies[kFreeType][face][hinted][i], start, bitmaps);
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -186,8 +231,9 @@
 
 BENCHMARK(BM_OursCached)->DenseRange(0, kFaces - 1)->Unit(benchmark::kMicrosecond);
 
-// The machine is shared: each case runs beside its FreeType twin, three times, and the ratio takes
-// the least processor time of each (the time least disturbed by other work).
+// The machine is shared: each case runs beside its FreeType twin, three times, and the ratio over all
+// sizes takes the least processor time of each (the time least disturbed by other work). The tables by
+// size take the least single pass at each size instead, so they need not add up to that ratio exactly.
 class LeastTimeReporter : public RatioReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -201,6 +247,56 @@
     }
   }
 };
+
+// One row of a case's table: its name and a value for each size.
+void printRow(const char* name, const double (&values)[kSizeCount], int decimals) {
+  std::printf("  %-18s", name);
+  for (double v : values) std::printf(" %7.*f", decimals, v);
+  std::printf("\n");
+}
+
+// The table of one case, a column for each size; nothing unless both sides were measured (a case runs
+// all its sizes or none).
+void printSizes(int face, bool hinted) {
+  const SizeTally* ours = g_tallies[kOurs][face][hinted];
+  const SizeTally* ft = g_tallies[kFreeType][face][hinted];
+  if (!ours[0].measured || !ft[0].measured) return;
+
+  double total = 0;
+  for (int i = 0; i < kSizeCount; ++i) total += ours[i].seconds;
+
+  const long tried = glyphsTried(face);
+  const double toNs = 1e9 / static_cast<double>(tried);
+  double sizes[kSizeCount], oursNs[kSizeCount], ftNs[kSizeCount], ratio[kSizeCount], share[kSizeCount];
+  double oursBitmaps[kSizeCount], ftBitmaps[kSizeCount];
+  int least = 0, most = 0;
+  bool sameBitmaps = true;
+  for (int i = 0; i < kSizeCount; ++i) {
+    sizes[i] = kSizes[i];
+    oursNs[i] = ours[i].seconds * toNs;
+    ftNs[i] = ft[i].seconds * toNs;
+    ratio[i] = ours[i].seconds > 0 ? ft[i].seconds / ours[i].seconds : 0;
+    share[i] = total > 0 ? 100 * ours[i].seconds / total : 0;
+    oursBitmaps[i] = static_cast<double>(ours[i].bitmaps);
+    ftBitmaps[i] = static_cast<double>(ft[i].bitmaps);
+    if (ours[i].bitmaps != ft[i].bitmaps) sameBitmaps = false;
+    if (ratio[i] < ratio[least]) least = i;
+    if (ratio[i] > ratio[most]) most = i;
+  }
+
+  std::printf("\n%s %s, %ld glyphs at each size:\n", kFonts[face].path, caseLabel(face, hinted), tried);
+  printRow("pixels per em", sizes, 0);
+  printRow("ours, ns a glyph", oursNs, 0);
+  printRow("FreeType, ns", ftNs, 0);
+  printRow("times the speed", ratio, 2);
+  printRow("% of our time", share, 0);
+  if (!sameBitmaps) {
+    printRow("our bitmaps", oursBitmaps, 0);
+    printRow("FreeType bitmaps", ftBitmaps, 0);
+  }
+  std::printf("  least %.2fx at %d, most %.2fx at %d pixels per em\n", ratio[least], kSizes[least], ratio[most],
+              kSizes[most]);
+}
 
 void registerPairs() {
   for (int face = 0; face < kFaces; ++face)
@@ -226,7 +322,7 @@
       const auto ours = reporter.times.find(oursName);
       if (ft != reporter.times.end() && ours != reporter.times.end() && ours->second > 0)
         std::printf("pelmMakeGlyph %s %s: %.2fx the speed of FT_Load_Glyph + FT_Render_Glyph (mono)\n", kFonts[i].path,
-                    h ? "hinted" : kFonts[i].cff ? "unhinted (turned 3 degrees)" : "unhinted", ft->second / ours->second);
+                    caseLabel(i, h != 0), ft->second / ours->second);
     }
   for (int i = 0; i < kFaces; ++i) {
     char cached[40], ft[40];
@@ -238,6 +334,8 @@
       std::printf("cache hit %s: %.1f ns a glyph\n", kFonts[i].path,
                   c->second * 1000.0 / static_cast<double>(std::min(g_faces[i].glyphs, kCachedGlyphs)));
   }
+  for (int i = 0; i < kFaces; ++i)
+    for (int h = 0; h < 2; ++h) printSizes(i, h != 0);
   benchmark::Shutdown();
   return 0;
 }
